Python accepts short options grouped together and values written directly after them, as in `-mtool.cli`, `-Ic` or `-Wignore`. Today a process started that way can be known by the wrong name, because a subcommand or a piece of inline code is taken for its script. Recognise the module, the inline program and the option values in these spellings too, so that agents launched this way are identified correctly.

The loop in `script` compares whole arguments. An inline program is recognised when the argument equals an entry of `options.inlineProgram`, and a value is skipped when it equals an entry of `options.valued`. The one allowance for grouping is the python test `argument.ends_with('m')`, which covers "-m" and "-Im" but always takes the module from the next argument. Python itself reads a short option letter by letter. The first letter that takes a value ends the group, and any text after that letter is the value.

With the arguments "-mteam.cli", "chat", the option ends in "i", so none of the tests apply. The loop moves on and returns "chat" as the script, with no arguments left. With "-mteam", "chat", the option does end in "m", but "chat" is then taken for the module. The arguments "-Ic", "print(1)" return a script called "print(1)". The matching code works from the names and arguments that `AgentCatalog::command` produces, so an agent started this way is probably missed, and its arguments are wrong as well.

I want a small helper, `valueFlag`, that walks the letters and gives the position of the first one that takes a value. It treats "-m" as such a flag and looks the other letters up in the existing `valued` and `inlineProgram` sets, so the flags are not spelled out a second time. A further test for `starts_with("-m")` would be shorter, but it would miss "-Imteam" and would leave the suffix test misreading "-mteam". The suffix test also misreads an attached value that happens to end in "m", such as "-Werror:::team". Walking the letters settles all of these with one rule. I keep it to python, because the other interpreters have their own rules for short options, and long options stay excluded.

Under the new lines, "-mteam.cli", "chat" gives the name "team" and the arguments "chat". "-Ic", "print(1)" gives no script, provided python's table holds "-c", as it probably does. If "-W" is among the valued flags, "-IW", "ignore", "main.py" skips "ignore" and finds "main.py", while "-Wignore", "main.py" consumes only the first argument. The index has to advance only when the value is a separate argument. The module's remaining arguments then start after `i` in both spellings. A final "-m" without a module must still give nothing, so the bounds check stays, now made after the index has advanced.

A test should pin down the name and the remaining arguments for "-m" with a separate module, "-Im", "-mteam.cli" and "-Imteam". It should also check that "-Ic" and "-cprint(1)" yield no script name even when another argument follows, that a filter ending in "m" does not turn the next argument into a module, and that a trailing "-m" is harmless. A case such as "-u", "main.py" is worth having too, since a group in which no flag takes a value must leave the next argument to be read as the script.

@@ -145,6 +145,17 @@
     return python;
 }
 
+// The position of the flag that takes a value in a python short option such as "-Im" or
+// "-mtool.cli". The first such flag ends the group: any text after it in the same argument is its
+// value. Gives npos when none of the flags takes one.
+std::size_t valueFlag(std::string_view option, const InterpreterFlags& options) {
+    for (std::size_t at = 1; at < option.size(); ++at) {
+        const std::string flag{'-', option[at]};
+        if (flag == "-m" || options.valued.contains(flag) || options.inlineProgram.contains(flag)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The script an interpreter runs, or for python "-m" the module's top package.
 std::optional<Found> script(std::string_view interpreter, const Arguments& arguments) {
     const bool pythonKind = interpreter.starts_with("python") || interpreter.starts_with("pypy");
@@ -154,11 +165,19 @@
         if (!argument.starts_with('-') || argument == "-")
             return Found{targetName(argument), after(arguments, i)};
         if (options.inlineProgram.contains(argument)) return std::nullopt; // no script file
-        // Also accepts grouped short flags such as "-Im". Long options are kept out because one
-        // ending in "m" would look the same.
-        if (pythonKind && !argument.starts_with("--") && argument.ends_with('m')) {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            const std::string_view module = arguments[i + 1];
+        // Python's short flags may be grouped ("-Im") and carry their value attached
+        // ("-mtool.cli"). Long options are kept out because their letters are not flags.
+        if (pythonKind && !argument.starts_with("--")) {
+            const std::size_t position = valueFlag(argument, options);
+            if (position == std::string_view::npos) continue;
+            const std::string flag{'-', argument[position]};
+            if (options.inlineProgram.contains(flag)) return std::nullopt; // no script file
+            const bool attached = position + 1 < argument.size();
+            if (!attached) ++i; // the value is the next argument
+            if (flag != "-m") continue;
+            if (i >= arguments.size()) return std::nullopt;
+            const std::string_view module =
+                attached ? std::string_view(argument).substr(position + 1) : std::string_view(arguments[i]);
             std::string_view package;
             // Takes the first non-empty part: "tool.cli" gives "tool", and leading dots are
             // skipped. The name stays empty if the module has no such part.
@@ -167,7 +186,7 @@
                 package = module.substr(at, end - at);
                 at = end + 1;
             }
-            return Found{lowercased(package), after(arguments, i + 1)};
+            return Found{lowercased(package), after(arguments, i)};
         }
         if (options.valued.contains(argument)) ++i; // and its value
     }
